A zoom, hidden area or song added at the playhead can land wholly in time that is left out of the video, inside a removed part or a cut pause. The item is stored, but it has no effect in the video, and no notice says so. In that case the notice should say that the new item won't show or be heard, whether a removed part or a cut pause is the reason, and whether the video goes on after it, ends before it or has nothing left. The item is still added. This includes a song that the music key starts again.

The helpers for zooms, masks and songs all work at the recording time t that the playhead gives them. Each one adds its item through the shared state, calls commit_edit and goes on to the selection or a refusal. Between the insertion and the commit, none of them asks whether the time the item covers is still part of the video.

That matters because editing never cuts the recording. The project only records which stretches leave the video, namely the removed ranges and the cut pauses, and core::kept_ranges gives what remains. The playhead is a recording time, so it can probably rest in a stretch that has been left out. An item added there can be perfectly valid in its list and still have no effect in the video.

Take a recording of 60 seconds with 20 to 30 removed and the playhead at 22. With the length of 2.5 from zoom_length_at_playhead, the new zoom runs from 22 to 24.5, and I assume there is free room for it. Today inserted is true, the zoom is committed and selected, and this helper leaves the notice as it was. The kept ranges are 0 to 20 and 30 to 60, so the zoom touches neither of them.

With the check in place, the same press still adds and selects the zoom, and the notice reads "The new zoom won't show: this part is left out of the video, which goes on after it." The last clause follows from the last kept range ending at 60, which is later than 24.5. The person learns the reason, and learns that moving the playhead further along is worthwhile.

I considered refusing the item instead. That would take away something that works today: somebody may place a zoom in a removed part and put the part back afterwards. It would also make the result of the press depend on cuts that are themselves easy to reverse. Telling the person is enough, so the item goes in exactly as before and only the notice is new.

I also considered testing only whether the playhead stands in a kept range. That is simpler but wrong for items that reach past the gap. With the playhead at 28, the zoom runs from 28 to 30.5 and shows from 30 onwards, so a warning would be false. The test therefore has to be an overlap between the item's span and any kept range. Both are half-open, so with the playhead at 27.5 the zoom ends at 30 exactly, does not touch the range that starts at 30, and does get the notice.

The span must come from the stored item and not from the values passed in. A song is passed with open_end as its end, and the insertion shortens it to the next song's start or the recording's end. A zoom can be shortened by the next zoom in the same way. If I judged the song by an infinite end, a song squeezed into a removed gap before the next one would wrongly count as heard. So I read the item back at the index that the insertion returned, and only when inserted is true.

The item has to be read before commit_edit, and the notice should be set there as well. The commit writes project.json and can take in another process's changes, so an index is only certain to name the new item until then. A failed save also reports through the same notice. If the new text were set after the commit, it could replace a save error, which is the more serious message. Set before it, the text gives way to whatever the commit has to say.

The reason deserves two wordings, because the two kinds of left-out time are put back in different ways: a clip is toggled, while a pause is marked as kept. core::time_in_ranges on project.removed at the item's start tells them apart. If the start lies in no removed range and the item still misses every kept range, a cut pause covers its start. An item can begin in one kind and run into the other; the start decides then, since that is where the playhead normally is.

The closing clause has three cases. If no kept range is left, everything is out of the video, and moving the playhead cannot help. Otherwise the kept ranges are in order, so the end of the last one is sufficient: when it lies after the item's end the video goes on later, and when it doesn't the video ended earlier. For example, with 50 to 60 removed and no later song, a song added at 52 runs to 60, and the notice says "The new song won't be heard: this part is left out of the video, which ends before it."

The music key needs the same treatment on the branch where it starts a song again. That song isn't selected, so today the person has even less to go on than with a picked file. The index is currently thrown away there with a cast to void; it now has a use, so the cast goes. The branch that ends a sounding song adds no item and needs no check.

One small guard belongs in the shared function: an item without positive length is not judged. An empty span overlaps nothing, so it would otherwise be reported as lying in a left-out part even in a video with no cuts. The insertion rules require a minimum length for zooms and songs, so this mostly concerns a mask in a recording of no length.

A single function template can serve zooms, masks and songs, since all three have start and end, and the caller supplies only the opening words. core::music_on_timeline already leaves out songs in cut-out time and could answer for music, but it knows nothing of zooms or masks, and two rules for one question could drift apart. The price is one computation of the kept ranges per added item, which is negligible for a single press.

Tests should pin down the zoom at 22 with its full text, the zoom at 28 with no new notice, and the boundary at 27.5. A mask in an unkept pause should give the pause wording, and a project with everything removed should give the third closing clause. For songs, one case should start a song again inside a removed stretch that is followed by another song, because that is where the stored end matters. Each case should also check that the item really is in the project, and that a refused insertion still gives its present notice.

@@ -4,7 +4,9 @@
  * called and pass that time on. A helper makes its change through the shared EditorState, calls
  * commit_edit, and then adjusts the selection or sets a notice saying why nothing was added. Songs
  * come in two ways, from a picked file that is first copied into the take, or by starting again
- * one the project already has.
+ * one the project already has. An item can also be added where it has no effect, wholly inside time
+ * that is left out of the video. It is kept all the same, and the notice says so; that notice is
+ * set before commit_edit, so an error of the save replaces it and not the other way round.
  */
 #include "app/editor/actions/playhead.hpp"
 
@@ -15,12 +17,56 @@
 #include "app/editor/items.hpp"
 #include "app/store/take_files.hpp"
 #include "core/music.hpp"
+#include "core/time_map.hpp"
 
 namespace vesperlark::editor::actions {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The notice for an item added in left-out time has three parts: what the person will miss, why,
+// and where the rest of the video lies.
+constexpr const char* zoom_wont_show = "The new zoom won't show: ";
+constexpr const char* mask_wont_show = "The new hidden area won't show: ";
+constexpr const char* song_wont_sound = "The new song won't be heard: ";
+
+constexpr const char* in_removed_part = "this part is left out of the video";
+constexpr const char* in_cut_pause = "this pause is cut from the video";
+
+constexpr const char* video_goes_on_after = ", which goes on after it.";
+constexpr const char* video_ends_before = ", which ends before it.";
+constexpr const char* nothing_stays = ", and so is everything else.";
+
+// Whether any of the time from start up to but not including end stays in the video. An item that
+// ends exactly where a kept range starts doesn't reach it.
+bool shows_in_video(const std::vector<core::Range>& kept, double start, double end) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const core::Range& range) { return range.first < end && start < range.second; });
+}
+
+// The last part of the notice, for an item ending at `end` that no kept range touches. The ranges
+// are in order, so the last one tells whether anything follows the item.
+const char* where_video_lies(const std::vector<core::Range>& kept, double end) {
+    if (kept.empty()) return nothing_stays;
+    return kept.back().second > end ? video_goes_on_after : video_ends_before;
+}
+
+// Sets the notice when the item just added, a zoom, a mask or a song, lies wholly in time left out
+// of the video. The item is the stored one, whose end the insertion may have moved. Must run before
+// commit_edit, which can take in another process's changes and so shift the indices.
+template <class Item>
+void tell_if_left_out(const EditorState& state, const Item& item, const char* effect) {
+    // An item without length touches no range, whatever is left out.
+    if (!(item.start < item.end)) return;
+    const core::Project& project = state.project.peek();
+    const std::vector<core::Range> kept = core::kept_ranges(project);
+    if (shows_in_video(kept, item.start, item.end)) return;
+    // Time leaves the video as a removed range or as a cut pause, and each is put back in its own
+    // way. Where an item runs from one into the other, its start decides.
+    const char* reason = core::time_in_ranges(project.removed, item.start) ? in_removed_part : in_cut_pause;
+    state.notice.set(std::string(effect) + reason + where_video_lies(kept, item.end));
+}
 
 // Used as the end of a new song, whose length isn't known here. An item still carrying it doesn't
 // pass the end <= t test in continuation_at.
@@ -36,6 +82,8 @@
                     .x = p ? p->x : 0.5f,
                     .y = p ? p->y : 0.5f};
     auto [inserted, index] = add_zoom(state, zoom);
+    // The stored zoom is asked about, since the next zoom may have shortened it.
+    if (inserted) tell_if_left_out(state, state.project.peek().zooms[index], zoom_wont_show);
     commit_edit(state);
     if (!inserted) {
         state.notice.set(no_room_for_zoom);
@@ -65,6 +113,7 @@
     // Adding a mask has no refusal to handle, so the new index is selected directly once the other
     // kinds are cleared.
     size_t index = add_mask_at(state, t);
+    tell_if_left_out(state, state.project.peek().masks[index], mask_wont_show);
     commit_edit(state);
     s.selected_zoom.set(std::nullopt);
     s.selected_clip.set(std::nullopt);
@@ -122,8 +171,8 @@
     }
     // The song that starts again isn't selected, unlike one added from a file.
     auto [inserted, index] = add_music(state, std::move(*next));
-    commit_edit(state);
-    (void)index;
+    if (inserted) tell_if_left_out(state, state.project.peek().music[index], song_wont_sound);
+    commit_edit(state);
     if (!inserted) state.notice.set(no_room_for_music);
 }
 
@@ -146,6 +195,9 @@
                                                           .from = 0,
                                                           .volume = song_volume_at_playhead,
                                                           .fade = song_fade_at_playhead});
+    // The stored song has a real end in place of open_end: the next song's start or the end of the
+    // recording.
+    if (inserted) tell_if_left_out(state, state.project.peek().music[index], song_wont_sound);
     commit_edit(state);
     if (!inserted) {
         state.notice.set(no_room_for_music);
